Some waits in the settings page tests cost far more than the question they ask. While a test waits for a set request to arrive, each poll copies the peer's whole request history, bodies included. The wait for the Information page's picture can copy the whole page several times before painting is done. The two tests that count requests at the end of a session also read the history twice in a row. Please make these polls and checks cheap, so the suite spends its time on the program. Every existing check must stay as strict as it is, and no request may be missed.

The expensive part of these tests is the condition handed to Pump, because Pump evaluates it over and over until it holds or the bound runs out. Anything slow inside such a condition is multiplied by the number of polls, and that number depends on how many messages the frame happens to process. I treat those conditions as the hot path here.

Three waits ask whether a set request has arrived: two use Count(REQ_SET_DISK_MODE) == 1 and one uses Count(REQ_SET_DVR_NAME) == 1. The fixture's Count calls Codes, and Codes calls peer.Requests(), which returns the request history by value. Each tagCfgPeerRequest carries its body as a vector, so one poll allocates and copies all of that, then builds a second vector of codes, and finally counts a single code in it.

There is a side effect besides the allocation. The peer serves on its own thread and guards its data with a mutex, so Requests probably holds that mutex for the length of the copy. A busy wait therefore competes with the very thread whose progress it is waiting for.

What the poll needs to know first is only whether anything new has arrived. The peer offers Connections(), which returns an int, and it takes one settings request per connection. Hence the history can never hold more requests than there are connections. If my last copy holds as many requests as the peer has connections, that copy is complete and a new one would be identical.

The obvious shortcut would be to remember the connection count and copy only when it changes. That has a race. The peer probably counts a connection when it accepts it and stores the request only after reading it. A copy made in between would miss the request, the count would not change again, and the wait would run into its bound. Comparing the size of the copy with the connection count avoids this, since the two numbers stay different until the request is stored, and each poll copies again until then.

The comparison also fails in the safe direction. If some connection never yields a request, the numbers never match, and every poll copies as it does today. If the connection count lags behind the history for a moment, the poll sees the new request a little later, which is harmless in a wait.

I put this into a small class, CPeerRequestLog, in the test file's anonymous namespace. All returns the history by reference, and Count counts directly in it, without the intermediate vector of codes. The better home for a counting method might be the peer itself, which could count under its lock without copying, but that would widen an interface other tests share for the sake of three waits here.

As an example, suppose the history holds 11 requests when Apply is pressed, Apply adds 2, and the condition is evaluated 50 times, the first time before Apply runs. Today that is 50 copies of 11 or 13 requests, each followed by a vector of codes. With the new class the first evaluation copies 11 requests, the one after Apply copies 13, and any further evaluation that finds 13 connections copies nothing. The answer is the same in both cases: the count goes from 0 to 1 and the wait ends.

After the wait, two of the tests walk through peer.Requests() to check the bodies. They can walk through sent.All() instead, which is the copy the wait has just used, refreshed if the peer has taken another connection since. The comparisons with {12}, {0, 19} and the 32-byte name field stay exactly as they are.

Two tests count sets at the end of a session and then ask for the last code, once through Count and once through Codes().back(). Both values can come from one reading of the codes. For these checks I take a fresh reading with Codes() rather than reuse the log from the wait, because they claim that something did not happen, and such a claim should not rest on the shortcut. In the refused set chain the reading still has to come after the message box, since the second count exists to notice a retry made while the session ends.

The Information page has a different expensive condition. Every try captures the page and, once the corner pixel is right, counts light pixels in an area of 229500 pixels. RedrawWindow is called there with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN only, so the painting is left to later messages, and every try before it finishes is a wasted capture. Adding RDW_UPDATENOW makes the page and its children paint before the call returns, so the first try normally succeeds.

I keep the Pump around that capture, with the same three conditions. If the page is not yet on the screen when RedrawWindow is called, an immediate update may paint nothing, and the loop then behaves as it does now. The comment that says painting finishes at some later point becomes false, so it has to be rewritten. The thresholds and the colours do not move.

The new class needs a case of its own, because a log that silently went stale would make waits fail in a confusing way. The case starts with an empty log, checks that it sees the requests of the login, then opens the Disk Manager page, leaves it and opens it again, expecting one and then two REQ_GET_DISK_MODE requests from the same log object. Finally it compares the codes of the log with Codes(), in order, so a missing or repeated request would show.

I do not assert how many copies the log makes. That number is exact only if every connection to the peer carries a request, which is probably true but still has to be checked, and a test that fails because of one stray connection would be worth less than it costs. The fixed waits through PumpTicks also stay out of this: they give a late box time to appear, and shortening them would weaken the checks that follow.

@@ -18,6 +18,61 @@
 #include <cstring>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The peer's requests, for the waits
+
+// A wait asks for the requests at every turn of the message loop, and CCfgPeer::Requests copies
+// all of them with their bodies each time. This log keeps its last copy and makes a new one only
+// while the peer may have taken more.
+class CPeerRequestLog {
+public:
+    explicit CPeerRequestLog(CCfgPeer& peer) : m_peer(peer) {}
+
+    // The peer takes one request per connection, so a copy with as many requests as there are
+    // connections is complete. A connection whose request is still being read keeps the two
+    // numbers apart, and the next call copies again; comparing only the connections with those of
+    // the last call would miss that request. The reference is good until the next call.
+    const std::vector<tagCfgPeerRequest>& All()
+    {
+        if (m_requests.size() != static_cast<size_t>(m_peer.Connections()))
+            m_requests = m_peer.Requests();
+        return m_requests;
+    }
+    int Count(uint16_t code)
+    {
+        const std::vector<tagCfgPeerRequest>& all = All();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [code](const tagCfgPeerRequest& r) { return r.code == code; }));
+    }
+
+private:
+    CCfgPeer& m_peer;
+    std::vector<tagCfgPeerRequest> m_requests;
+};
+
+// One log is used from before the login to the second visit of a page, so each step has to be
+// noticed by a log that already holds an older copy.
+TEST_F(SettingsPageTest, TheRequestLogMissesNoRequest)
+{
+    ScriptDisk(1, 0, 3);
+    CPeerRequestLog sent(peer);
+    EXPECT_EQ(sent.Count(REQ_GET_DEVICE_INFO), 0) << "nothing before the login";
+    LogIn();
+    ASSERT_TRUE(Pump([&] { return sent.Count(REQ_CONFIG_START) == 1; }));
+    EXPECT_EQ(sent.Count(REQ_GET_DEVICE_INFO), 2) << "the login's and the page's";
+    EXPECT_EQ(sent.Count(REQ_GET_DISK_MODE), 0);
+    ShowPage(kDiskTab);
+    ASSERT_TRUE(Pump([&] { return sent.Count(REQ_GET_DISK_MODE) == 1; }));
+    ShowPage(0);
+    ShowPage(kDiskTab);
+    ASSERT_TRUE(Pump([&] { return sent.Count(REQ_GET_DISK_MODE) == 2; }));
+    // The whole order is compared with a fresh reading, so a request left out or held twice fails.
+    std::vector<uint16_t> codes;
+    for (const tagCfgPeerRequest& r : sent.All())
+        codes.push_back(r.code);
+    EXPECT_EQ(codes, Codes());
+}
 
 // ---------------------------------------------------------------------------
 // The sheet
@@ -210,15 +265,17 @@
     ShowPage(kDiskTab);
     Choose(kDiskTab, IDC_DISK_RECORD_MODE, 1);
     Press(kDiskTab, IDC_PAGE_APPLY);
-    ASSERT_TRUE(Pump([&] { return Count(REQ_SET_DISK_MODE) == 1; }));
-    EXPECT_EQ(Count(REQ_SET_BLOCK_PLAYBACK), 1) << "the first was sent and stays";
+    CPeerRequestLog sent(peer);
+    ASSERT_TRUE(Pump([&] { return sent.Count(REQ_SET_DISK_MODE) == 1; }));
+    EXPECT_EQ(sent.Count(REQ_SET_BLOCK_PLAYBACK), 1) << "the first was sent and stays";
     ASSERT_TRUE(Pump([&] { return view->IsLoginPanelShown(); }));
     ASSERT_TRUE(Pump([&] { return boxes.Count() == 1; }));
     EXPECT_EQ(boxes.Texts()[0], "The console setup program is activated.");
     // This is counted a second time after the message box, so a retry made while the session ends
-    // would be noticed as well.
-    EXPECT_EQ(Count(REQ_SET_BLOCK_PLAYBACK), 1) << "nothing repeated";
-    EXPECT_EQ(Codes().back(), REQ_CONFIG_END);
+    // would be noticed as well. One fresh reading serves both checks.
+    const std::vector<uint16_t> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), REQ_SET_BLOCK_PLAYBACK), 1) << "nothing repeated";
+    EXPECT_EQ(codes.back(), REQ_CONFIG_END);
 }
 
 TEST_F(SettingsPageTest, LeavingWithChangesAsksAndCancelDiscards)
@@ -290,8 +347,10 @@
     ASSERT_TRUE(Pump([&] { return view->IsLoginPanelShown(); }));
     PumpTicks(1);
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(Count(REQ_SET_BLOCK_PLAYBACK), 0);
-    EXPECT_EQ(Codes().back(), REQ_CONFIG_END);
+    // The session is over, so one reading of the requests serves both checks.
+    const std::vector<uint16_t> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), REQ_SET_BLOCK_PLAYBACK), 0);
+    EXPECT_EQ(codes.back(), REQ_CONFIG_END);
     // The view gives up its sheet with the session, so nothing after this point may go through
     // Sheet() or PageWindow().
     EXPECT_EQ(view->GetSheet(), nullptr);
@@ -315,8 +374,9 @@
     // {0, 19} for mode and warning, the new index next to a byte kept from the reading.
     Choose(kDiskTab, IDC_DISK_RECORD_MODE, 0);
     Press(kDiskTab, IDC_PAGE_APPLY);
-    ASSERT_TRUE(Pump([&] { return Count(REQ_SET_DISK_MODE) == 1; }));
-    for (const tagCfgPeerRequest& r : peer.Requests()) {
+    CPeerRequestLog sent(peer);
+    ASSERT_TRUE(Pump([&] { return sent.Count(REQ_SET_DISK_MODE) == 1; }));
+    for (const tagCfgPeerRequest& r : sent.All()) {
         if (r.code == REQ_SET_BLOCK_PLAYBACK)
             EXPECT_EQ(r.body, std::vector<uint8_t>({12}));
         if (r.code == REQ_SET_DISK_MODE)
@@ -373,11 +433,15 @@
 {
     LogIn();
     HWND page = PageWindow(0);
-    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // RDW_UPDATENOW paints the page and its children before the call returns. Without it the
+    // painting would wait for later messages, and each try below would copy the page in vain until
+    // then.
+    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CWindowCapture shot;
-    // Painting finishes at some later point, so each try takes a new capture and the conditions
-    // are tested on that one. The list area is 510 by 450, or 229500 pixels; more than 51000 of
-    // them must be light, which leaves room for text and header.
+    // The first try normally finds the finished picture. The wait stays for a page that could not
+    // be painted at once; each try takes a new capture and the conditions are tested on that one.
+    // The list area is 510 by 450, or 229500 pixels; more than 51000 of them must be light, which
+    // leaves room for text and header.
     ASSERT_TRUE(Pump([&] {
         return shot.Capture(page) && shot.Pixel(5, 5) == kDarkBackColor &&
                shot.CountColor(CRect(15, 15, 525, 465), RGB(205, 216, 244)) > 510 * 100;
@@ -631,8 +695,9 @@
     EXPECT_EQ(Row(5), "Gate camera");
     EXPECT_EQ(std::string(InfoPage()->GetPendingName()), "Gate camera");
     Press(0, IDC_PAGE_APPLY);
-    ASSERT_TRUE(Pump([&] { return Count(REQ_SET_DVR_NAME) == 1; }));
-    for (const tagCfgPeerRequest& r : peer.Requests()) {
+    CPeerRequestLog sent(peer);
+    ASSERT_TRUE(Pump([&] { return sent.Count(REQ_SET_DVR_NAME) == 1; }));
+    for (const tagCfgPeerRequest& r : sent.All()) {
         if (r.code != REQ_SET_DVR_NAME)
             continue;
         EXPECT_EQ(r.length, 64u);
